The history benchmark only steps back. `bench_trend pageup JOURNAL` times PageUp into older replies, but nothing times the way forth. After a long walk back the newer pages have been let go, so PageDown has to read them from the journal again, and that cost is not measured.

Please add a `bench_trend pagedown JOURNAL` run. It should go 1,000 replies back, then time the steps forth towards the latest. It should report the step times, how many steps waited for a page, and how long those waits took. The `pageup` run and its output should stay as they are.

The benchmark has one history run, `pageup`, and both the header comment and the comment above `pageUp` describe it as steps back only: the newest page is read, then 1,000 steps back are made, with the next page asked for as the window does. Its closing `printf` reports the 1st step, the 1,000th, the longest, the longest page application and the number of steps that waited. No part of that output concerns a step forth.

The way forth deserves its own figure because it is not the mirror image of the way back. `ReplyHistory` keeps at most four pages of 100 replies: the one shown, one newer and two older. After 1,000 steps back the newest pages are therefore no longer in memory, and PageDown has to fetch them again. The documented read-ahead speaks of steps back, so steps forth may well wait at page boundaries more often. I don't know that yet, and the run is there to tell me.

I keep this in the same function instead of writing a second one. The queue, the reader, `ask` and `settle` are all needed unchanged, and so is the walk back, which is the only way to reach the state I want to measure. A copy would duplicate that whole setup. The function gets a `down` parameter and, since it no longer covers PageUp alone, the name `pageSteps`. I also prefer a separate mode over extra text in the `pageup` output: the program prints one figure a run, and the script that runs it may depend on the present line.

When `down` is set, the walk back is only preparation, so its numbers must not leak into the result. `first`, `longest`, `applyLongest` and `waited` are all reset before the first step forth. `applyLongest` matters most here, because `settle` updates it as a side effect and would otherwise still hold the largest value from the way back. Each step forth is then timed the same way, as the move plus the request for the next page, without the time spent settling.

For steps that wait I want the delay as well as the count, because that is what a user would notice. `waitingSteps()` is negative while a step forth waits, and I have to read it before `settle()`, since settling takes the waiting step. The delay runs from the start of the step until `settle()` returns. Any further page asked for while the first is applied is included, so the figure is an upper bound on the wait for the needed page. The output says "reads done within", which is what it measures.

The loop needs two ends. `forth()` returns false when there is no newer reply, which covers a journal holding fewer than 1,000 replies. With 250 replies the walk back should stop at the oldest one, so I expect 250 steps forth and then a false that ends the loop. The limit of 1,000 covers the other side: there can't be more steps forth than there were steps back, and a fault that left a step waiting for good could not keep the benchmark running forever. A read that doesn't land makes `settle()` return false, and the run then prints a message and returns 1.

Seen from the command line, `bench_trend pagedown J` currently matches none of the branches in `main`, prints the usage text and returns 2. With the new branch it calls `pageSteps` with `down` true and prints the PageDown line. `bench_trend pageup J` passes false, skips the new block and reaches the same `printf` with the same values. The usage text and the header comment both have to name the new mode.

There are no thresholds, so a check can only look at the shape of the result. On a journal with well over 1,000 replies for the port, the line should report 1,000 steps and end with "at the latest again", which shows that every step back was undone. If it ends with the history's indicator text instead, the walk did not get home. An empty journal should give 0 steps and zero times, which is why `first` is reset along with the others.

@@ -10,7 +10,11 @@
 //   bench_trend pageup JOURNAL
 //     the panel's history stepped back on the GUI thread as the window has
 //     it (ReplyHistory, its past read by PastReader): the first step and the
-//     1,000th, once the read came, and how long the read took.
+//     1,000th, once the read came, and how long the read took;
+//   bench_trend pagedown JOURNAL
+//     the same history, 1,000 steps back, then stepped forth to the latest:
+//     the first step forth and the last, the steps that waited for a page let
+//     go on the way back, and how long their reads took.
 // Prints figures, no thresholds; bench/journal/trend.sh runs it.
 #include <chrono>
 #include <condition_variable>
@@ -115,7 +119,9 @@
 // asked for at the connection, then 1,000 steps back, each with the next
 // page asked for as the window does; a page that comes is applied between
 // steps. Kept apart, as the history's journal part may change on its own.
-int pageUp(const fs::path& journal) {
+// With `down` the steps back only lead there: as many steps forth follow, and
+// they alone are measured.
+int pageSteps(const fs::path& journal, bool down) {
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<std::function<void()>> queue;
@@ -171,6 +177,36 @@
             return 1;
         }
     }
+    if (down) {
+        first = longest = applyLongest = Steady::duration::zero();
+        waited = 0;
+        Steady::duration last{}, waitLongest{};
+        int steps = 0;
+        while (steps < 1000) {
+            t0 = Steady::now();
+            if (!h.forth()) break;  // at the latest: the journal held fewer
+            ask();
+            last = Steady::now() - t0;
+            const bool waits = h.waitingSteps() < 0;
+            if (++steps == 1) first = last;
+            longest = std::max(longest, last);
+            if (!settle()) {
+                std::printf("a newer page of the history did not land within 5 minutes\n");
+                return 1;
+            }
+            if (waits) {
+                ++waited;
+                waitLongest = std::max(waitLongest, Steady::now() - t0);
+            }
+        }
+        std::printf(
+            "PageDown on the GUI thread (%zu replies held): %d steps forth, the 1st %.1f us, the last %.1f us, the "
+            "longest %.1f us, a page applied at most %.1f us, steps that waited for a page %d, their reads done "
+            "within %.1f ms; resident %.1f MiB (%s)\n",
+            h.held(), steps, us(first), us(last), us(longest), us(applyLongest), waited, ms(waitLongest),
+            statusMiB("VmRSS:"), h.atLatest() ? "at the latest again" : h.indicator().c_str());
+        return 0;
+    }
     std::printf(
         "PageUp on the GUI thread (%zu replies held): the 1st step %.1f us, the 1,000th %.1f us, the longest "
         "%.1f us, a page applied at most %.1f us, steps that waited for a page %d; the newest page read on "
@@ -184,8 +220,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "open") return openTrend(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "pageup") return pageUp(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "pageup") return pageSteps(argv[2], false);
+    if (argc == 3 && std::string(argv[1]) == "pagedown") return pageSteps(argv[2], true);
     if (argc == 3 && std::string(argv[1]) == "run") return longRun(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_trend open JOURNAL CACHE | bench_trend run DAYS | bench_trend pageup JOURNAL\n");
+    std::fprintf(stderr,
+                 "usage: bench_trend open JOURNAL CACHE | bench_trend run DAYS | bench_trend pageup JOURNAL | "
+                 "bench_trend pagedown JOURNAL\n");
     return 2;
 }
